The test child hides mistakes. A step name it does not know is skipped, a missing or malformed argument is still used, and a "spawn" that fails says nothing. The "cli" stand-in also ignores record files, workspace copies and process ids it could not write. A runner test can therefore pass for the wrong reason, or wait for something that never comes. These cases should end the program with a message on standard error and exit code 99, and bad steps should be refused before the first one runs. A "pids" file left from an earlier run should be replaced. Correct steps behave as before.

This program exists so that the runner's tests have a child whose behaviour they dictate through its arguments. That only works if the child does what the test wrote or says clearly that it did not. At present it mostly carries on, so a broken test setup looks like a quiet, successful child.

The step loop in `wmain` starts right after the "cli" check, and nothing looks at the steps before they run. When nothing follows a step, `arg` is simply an empty string. A name that matches none of the comparisons matches nothing, and the loop moves on to the next argument. Take `otu hello exit 3`: both `otu` and `hello` are passed over, and the child ends with code 3 and no output. A test that only looks at the exit code never notices the typo.

The "handle" step is the worst case, because its good result is silence. It converts `arg` with `strtoull` in base 16 and passes a null end pointer, so `handle zz` becomes the handle value 0. The write to that value goes nowhere, and a test that expects nothing to leak is satisfied without having tried the real handle. With the check in place, `handle zz` ends with code 99 and the message `step "handle" cannot read "zz"`.

The "spawn" step has a different problem. It starts the copy first and only then opens `argv[i + 1]`, so a "spawn" at the very end of the arguments starts a process and then hands a null pointer to `_wfopen`. If `CreateProcessW` fails, or the file does not open, the step finishes without a word. A test that polls for the process id then waits until its own limit. I want the missing argument refused before any process starts, and the two runtime failures reported where they happen.

I could put an error branch at the end of the comparisons and test the argument inside each step. That would find a mistake only when its turn comes, after earlier steps have written output or slept, and a mistake behind "forever" would never be found. Checking the whole list first is better, because the test gets one clear message and no partial output. The price is a small table that repeats the step names, so a new step has to be entered there as well. Forgetting to do so shows at once, because the step is then refused as unknown.

The table, `Rules`, holds for each step how many arguments it takes and how the first one is read. `FindMistake` walks the arguments with those counts, so the text after "out" is never mistaken for a step. That matters for something like `out forever`, where the second word is data. The walk stops after "exit" has been checked, because nothing after it can run.

"fill" needs care. It takes two arguments, but its character has a fallback when it is left out, and I do not want to take that away. So the check demands only the first argument of any step that takes some, while the walk still advances by two for "fill". `fill 10` at the end of the arguments therefore stays valid, and `fill` alone is refused.

For numbers I only validate and leave the conversions in the steps alone. `Readable` calls `strtoull` with an end pointer and accepts the text if something was read and nothing is left over. A leading minus sign is accepted, so `exit -1` still goes through. Converting once and passing the value on would be tidier, but the steps use conversions of different widths, and a shared one could change the result for large values. For "bytes" I ask for an even number of hex digits. Empty text passes that test, which is right, since it means no bytes.

Failures need one shape, so `Fail` writes a line to standard error with the prefix `test child: ` and returns 99. I keep this separate from the exit codes that tests request, though nothing stops a test from asking for 99 itself. The message tells the two apart. Returning the code, instead of ending the process inside the helper, lets each caller write `return Fail(...)` from functions that already return `int`.

The "spawn" step and `StartSleeper` build the same command line and start the same process. The difference is that "spawn" lets the copy inherit handles and `StartSleeper` does not. That difference probably matters to the tests that watch pipes held open by a grandchild, so I make it a parameter instead of settling on one value. "spawn" passes `TRUE` and the stand-in passes `FALSE`. The id then goes through `WriteFileBytes` as `std::to_string(child)`, which gives the same decimal digits as the `%lu` format.

`WriteFileBytes` already returns a `bool`, but it answers true once the file has opened, even if `fwrite` writes less than asked. If callers are going to rely on the answer, it has to be honest. It should therefore compare the count and also look at `fclose`, because buffered data can fail at that point.

In `StandInCli` I collect the failures instead of stopping at the first one, because one message that names everything missing is more useful. If the record folder does not exist, the present code drops every file and goes on; the new message begins `cannot record args stdin cwd trust files`, followed by any workspace files that were not copied. A "files" folder that already exists is not a failure, so `ERROR_ALREADY_EXISTS` is accepted. The report comes before the "block" check, so a broken recording does not end in an endless wait. An absent "output" still prints nothing, because an empty answer may well be what a test wants.

The blocking branch has two quiet failures of its own. If the sleeper does not start, the child's id is recorded as 0. If "pids" is left over from an earlier run, `MoveFileW` refuses to overwrite it, and the test would read old process ids. I return through `Fail` for the first, and use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` for the second, so a reused record folder works. If the ids cannot be published at all, the program ends instead of sleeping. In that case, as with a "spawn" whose file cannot be written, the sleeper lives on until its 1000000 milliseconds are over or something kills it. I accept that, since the test has already failed visibly.

Tests should pin down that `otu hello exit 3` gives code 99 with empty standard output, that `out a spawn` writes no "a" because the check comes first, and that `handle zz` is refused. On the other side, `out forever exit 3` must print "forever" and end with 3, and `fill 10` must still work without its character. A stand-in run with a missing record folder should give 99. It still has to be checked that no existing test passes stray arguments outside the known steps, since such a test would now fail, and I would treat that as a mistake in the test.

@@ -7,12 +7,16 @@
 //   spawn FILE   starts a copy of itself that sleeps for good, writes its process id to FILE
 //   handle HEX   writes "leaked" to a handle value of the parent's, which arrives only when inherited
 //   exit N       ends with exit code N
+// A mistake in the steps (an unknown name, a missing or unreadable argument) ends it before the
+// first step runs, with a message on standard error and exit code 99. A "spawn" whose copy does
+// not start or whose FILE cannot be written ends it the same way.
 // Copied as node.exe or gemini.exe it answers "-v" or "--version" like those programs.
 // Run as "cli RECORD ARGS..." (from a gemini.cmd) it stands in for the CLI's answer: it writes
 // into the folder RECORD its arguments (one a line), its standard input, its folder, the
 // variable GEMINI_CLI_TRUST_WORKSPACE and a copy of the files in its folder; with a file
 // "block" there it starts a child that sleeps, writes "pids" (its own and the child's) and
-// waits for good; else it prints the file "output".
+// waits for good; else it prints the file "output". What it cannot record or start it names on
+// standard error, and ends with exit code 99.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,14 @@
 void Write(DWORD AStream, const std::string& AText) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(AStream), AText.data(), static_cast<DWORD>(AText.size()), &written, nullptr);
+}
+
+constexpr int kFailure = 99;
+
+// Says on standard error what went wrong and gives the exit code for it.
+int Fail(const std::string& AWhat) {
+  Write(STD_ERROR_HANDLE, "test child: " + AWhat + "\n");
+  return kFailure;
 }
 
 std::string Narrow(const wchar_t* AText) {
@@ -37,9 +49,8 @@
 bool WriteFileBytes(const std::wstring& APath, const std::string& ABytes) {
   std::FILE* f = ::_wfopen(APath.c_str(), L"wb");
   if (!f) return false;
-  std::fwrite(ABytes.data(), 1, ABytes.size(), f);
-  std::fclose(f);
-  return true;
+  const bool whole = std::fwrite(ABytes.data(), 1, ABytes.size(), f) == ABytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 std::string ReadFileBytes(const std::wstring& APath) {
@@ -52,12 +63,13 @@
   return bytes;
 }
 
-DWORD StartSleeper(const wchar_t* ASelf) {
+// Starts a copy of itself that sleeps, with the inheritable handles if AInherit; 0 when it does not start.
+DWORD StartSleeper(const wchar_t* ASelf, BOOL AInherit) {
   std::wstring command = L"\"" + std::wstring(ASelf) + L"\" sleep 1000000";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, AInherit, 0, nullptr, nullptr, &startup, &info))
     return 0;
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
@@ -66,36 +78,45 @@
 
 int StandInCli(const wchar_t* ASelf, int AArgc, wchar_t** AArgv) {
   const std::wstring record = AArgv[2];
+  std::string failed;
+  const auto keep = [&](const wchar_t* AFile, const std::string& ABytes) {
+    if (!WriteFileBytes(record + L"\\" + AFile, ABytes)) failed += " " + Narrow(AFile);
+  };
   std::string args;
   for (int i = 3; i < AArgc; ++i) args += Narrow(AArgv[i]) + "\n";
-  WriteFileBytes(record + L"\\args", args);
+  keep(L"args", args);
   std::string input;
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
     input.append(buffer, got);
-  WriteFileBytes(record + L"\\stdin", input);
+  keep(L"stdin", input);
   wchar_t cwd[MAX_PATH];
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  WriteFileBytes(record + L"\\cwd", Narrow(std::wstring(cwd, length).c_str()));
+  keep(L"cwd", Narrow(std::wstring(cwd, length).c_str()));
   wchar_t trust[64] = L"";
   ::GetEnvironmentVariableW(L"GEMINI_CLI_TRUST_WORKSPACE", trust, 64);
-  WriteFileBytes(record + L"\\trust", Narrow(trust));
-  ::CreateDirectoryW((record + L"\\files").c_str(), nullptr);
+  keep(L"trust", Narrow(trust));
+  if (!::CreateDirectoryW((record + L"\\files").c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    failed += " files";
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(L"*", &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::CopyFileW(found.cFileName, (record + L"\\files\\" + found.cFileName).c_str(), FALSE);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          !::CopyFileW(found.cFileName, (record + L"\\files\\" + found.cFileName).c_str(), FALSE))
+        failed += " files\\" + Narrow(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
+  if (!failed.empty()) return Fail("cannot record" + failed);
   if (::GetFileAttributesW((record + L"\\block").c_str()) != INVALID_FILE_ATTRIBUTES) {
-    const DWORD child = StartSleeper(ASelf);
+    const DWORD child = StartSleeper(ASelf, FALSE);
+    if (child == 0) return Fail("cannot start the sleeping child");
     const std::string pids = std::to_string(::GetCurrentProcessId()) + " " + std::to_string(child);
-    WriteFileBytes(record + L"\\pids.part", pids);
-    ::MoveFileW((record + L"\\pids.part").c_str(), (record + L"\\pids").c_str());
+    if (!WriteFileBytes(record + L"\\pids.part", pids) ||
+        !::MoveFileExW((record + L"\\pids.part").c_str(), (record + L"\\pids").c_str(), MOVEFILE_REPLACE_EXISTING))
+      return Fail("cannot record pids");
     ::Sleep(INFINITE);
   }
   Write(STD_OUTPUT_HANDLE, ReadFileBytes(record + L"\\output"));
@@ -106,6 +127,56 @@
   if (AName == L"node" && AArgc > 1 && std::wcscmp(AArgv[1], L"-v") == 0) Write(STD_OUTPUT_HANDLE, "v22.12.0\r\n");
   if (AName == L"gemini" && AArgc > 1 && std::wcscmp(AArgv[1], L"--version") == 0) Write(STD_OUTPUT_HANDLE, "0.1.18\r\n");
   return 0;
+}
+
+// How the first argument of a step is read.
+enum class Form { Text, Number, Hex, HexPairs };
+
+struct StepRule {
+  const wchar_t* name;
+  int taken;  // arguments that belong to the step; the first must be there
+  Form form;
+};
+
+const StepRule Rules[] = {
+    {L"out", 1, Form::Text},
+    {L"err", 1, Form::Text},
+    {L"bytes", 1, Form::HexPairs},
+    {L"fill", 2, Form::Number},
+    {L"sleep", 1, Form::Number},
+    {L"forever", 0, Form::Text},
+    {L"cat", 0, Form::Text},
+    {L"spawn", 1, Form::Text},
+    {L"handle", 1, Form::Hex},
+    {L"exit", 1, Form::Number},
+};
+
+bool Readable(const std::string& AText, Form AForm) {
+  if (AForm == Form::Text) return true;
+  if (AForm == Form::HexPairs)
+    return AText.size() % 2 == 0 && AText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  char* end = nullptr;
+  std::strtoull(AText.c_str(), &end, AForm == Form::Hex ? 16 : 10);
+  return end != AText.c_str() && *end == '\0';
+}
+
+// The first mistake in the steps, or an empty text. What follows "exit" never runs and is not checked.
+std::string FindMistake(int AArgc, wchar_t** AArgv) {
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string step = Narrow(AArgv[i]);
+    const StepRule* rule = nullptr;
+    for (const StepRule& each : Rules)
+      if (std::wcscmp(each.name, AArgv[i]) == 0) rule = &each;
+    if (!rule) return "unknown step \"" + step + "\"";
+    if (rule->taken > 0) {
+      if (i + 1 >= AArgc) return "step \"" + step + "\" lacks its argument";
+      const std::string arg = Narrow(AArgv[i + 1]);
+      if (!Readable(arg, rule->form)) return "step \"" + step + "\" cannot read \"" + arg + "\"";
+    }
+    if (step == "exit") break;
+    i += rule->taken;
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,6 +189,8 @@
   name = name.substr(0, name.find_last_of(L'.'));
   if (name == L"node" || name == L"gemini") return StandIn(name, argc, argv);
   if (argc > 2 && std::wcscmp(argv[1], L"cli") == 0) return StandInCli(self, argc, argv);
+  const std::string mistake = FindMistake(argc, argv);
+  if (!mistake.empty()) return Fail(mistake);
 
   for (int i = 1; i < argc; ++i) {
     const std::wstring step = argv[i];
@@ -145,18 +218,9 @@
       while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
         Write(STD_OUTPUT_HANDLE, std::string(buffer, got));
     } else if (step == L"spawn") {
-      std::wstring command = L"\"" + std::wstring(self) + L"\" sleep 1000000";
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION info{};
-      if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        if (std::FILE* f = ::_wfopen(argv[i + 1], L"wb")) {
-          std::fprintf(f, "%lu", info.dwProcessId);
-          std::fclose(f);
-        }
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-      }
+      const DWORD child = StartSleeper(self, TRUE);
+      if (child == 0) return Fail("cannot start the sleeping copy");
+      if (!WriteFileBytes(argv[i + 1], std::to_string(child))) return Fail("cannot write \"" + arg + "\"");
       ++i;
     } else if (step == L"handle") {
       const auto value = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(arg.c_str(), nullptr, 16)));
